The document's position queries each carry their own guards, clamping and scanning, and they disagree at the edges. `paragraphRangeAtCharIndex` treats the LF of a CR LF pair as a paragraph of its own, although the CR before it gives the whole paragraph. `locationForCharacterAtIndex` and `doForegroundLayoutToCharacterIndex` pass a negative index on to the layout manager, while `lineRangeForRange` and `lineFragmentUsedRectForCharacterAtIndex` clamp it. Both halves of a CR LF pair should give the same paragraph, and a negative index should count as the start of the text. Please rework the paragraph, attribute-run and layout queries around shared rules, keeping all other results.

The queries I am looking at all answer the same sort of question: given a position in the text, which paragraph, attribute run, laid-out line or point belongs to it. Each method works that out alone. Five of them fetch `firstPaneTextView()`, test the view and its layout manager, and then treat the length and the index in their own way. The two attribute-run methods contain nearly the same loop. The repetition matters because the copies have drifted apart.

The first difference is in `paragraphRangeAtCharIndex`. It walks back while the character before `start` is not a separator, and then walks forward to the next separator. CR LF is joined only in the forward direction, when `end` stops on the CR. If the index is already on the LF, the backward walk stops at once, because the character before it is the CR, which is a separator in its own right.

Take the text "a\r\nb", four characters long. Index 0 gives `start` 0 and `end` 1, the pair is recognised, and the result is {0, 3}. Index 1, on the CR, also gives {0, 3}. Index 2, on the LF, leaves `start` at 2 and `end` at 2, adds one separator character, and gives {2, 1}. The same paragraph therefore has two different ranges, and the second is a piece of its line ending.

The rule I want is that no paragraph boundary lies between a CR and the LF that follows it. A small predicate, `isInsideCrLf`, states it for a position, and both directions of the scan can use it. Going back, the walk continues if it would stop inside a pair. Going forward, the scan includes one separator and then steps once more if that leaves it inside a pair. With index 2 in the example, `start` moves to 1 and then to 0, `end` becomes 3, and the result is {0, 3}. Index 3, on the "b", still gives {3, 1}, since the character before it is an LF and the position is not inside a pair.

The predicate checks that the position is above 0 and below the length before it reads any character. A CR as the very last character is therefore safe: the forward scan ends at the text length, and no lookup happens past it. Two line feeds in a row remain two paragraphs, because only the order CR then LF forms a pair. An index at or past the end keeps its empty range at the end, since that early return stays in the method.

The second difference is in the layout queries. `lineRangeForRange` and `lineFragmentUsedRectForCharacterAtIndex` clamp their positions between 0 and the last character. `locationForCharacterAtIndex` only asks whether `index < length`, which is true for -1, so -1 goes straight to `lineFragmentRectForGlyphAtIndex` and `locationForGlyphAtIndex`. `doForegroundLayoutToCharacterIndex` returns early for exactly 0 and caps the index from above, but a negative index reaches `ensureLayoutUpToCharacterIndex` unchanged. The layout manager may well tolerate such values, but that would have to be checked, and the document should not depend on it.

I could add one `std::clamp` to each of those two methods. That would mend the values and leave the cause in place, because the next layout query would again have to remember the view test, the empty-text test and the mapping from a position to a character. Since the methods need the same three facts, I prefer a small file-local class, `FirstPaneLayout`, built from the first pane's view and the text storage. Its `characterFor` is the only place where a position becomes a character index, and all the index-based layout calls go through it.

The class has to separate two conditions. `hasLines` means a layout manager and at least one character, which `characterFor` needs, because clamping to `length - 1` makes no sense for an empty text. `exists` means only that there is a layout manager. `countLinesInCharRange` today tests the view and the layout manager but not the length, so it has to use `exists`; otherwise an empty text would stop reaching `enumerateLineFragments`. The `m_layoutUpdating` flag also stays in that method, around the enumeration, because it belongs to the document and not to the layout.

The fallback values differ on purpose, so they stay in the methods. Without lines, `lineRangeForRange` gives an empty range at the clamped location, the used rectangle is empty, and the location is the line padding at height 0. The class does not choose any of these. For a text of 10 characters and the range {4, 3}, the first and last characters are still 4 and 6, and an empty range at 10 still gives character 9 for both. I write the upper bound as the larger of `start` and the clamped last character, which is the same value as the present clamp between `start` and `length - 1`.

For `locationForCharacterAtIndex`, index -1 will give the same point as index 0: the x of the first glyph and the top of the first line. At or past the end nothing changes. After a final LF the point is the padding below the last line, and otherwise it is the right end of the used rectangle less the padding. For `doForegroundLayoutToCharacterIndex`, the early return widens from 0 to anything at or below 0. A position before the text then means what 0 already means, which is no layout at all.

The attribute-run methods are each other's inverse, so one walk should serve both. `walkAttributeRuns` steps by effective ranges and passes each run's number and range to a visitor, which answers whether to go on. It returns the number it stopped at. The check against a range that does not advance has to stay in the walk, because without it a bad effective range would loop forever. The visitor runs before that check, so `characterRangeForAttributeRunIndex` still records the last range it saw.

With runs of 5 and 3 characters, run 1 gives {5, 3} and run 7 also gives {5, 3}, the last run. Index 6 gives run 1, and index 8, past the end, gives 2, the number of runs. These are the present answers, and the shared walk produces the same ones. For a stalled range, the index query returns the current number in either form, whether the visitor or the check ends the walk.

All the helpers fit in the anonymous namespace and need no new member, so the document's interface stays as it is. They take the storage as a plain pointer, obtained the same way as in `textStorage()`. Callers such as the tools code, which subtracts its padding from the x of `locationForCharacterAtIndex`, get the same values for positions inside the text. The paragraph jump in the location pop-up goes through `paragraphRangeAtParaIndex`, a separate scan; whether that one also joins CR LF still has to be checked.

A test should pin `paragraphRangeAtCharIndex` on "a\r\nb" at indexes 0 to 3, expecting {0, 3} three times and then {3, 1}, together with a text ending in a lone CR. It should compare `locationForCharacterAtIndex(-1)` with the result for 0, and cover the end of a text with and without a final LF. The existing expectations, such as {0, 4} for the paragraph at index 1, 3 for the run index of character 9 and {4, 9} for the lines of {5, 4}, guard the unchanged part. A run number past the last run is also worth a check, because that result depends on the visitor recording each run's range as the walk passes it.

@@ -19,7 +19,8 @@
 // When the document has a page strip, its line tables answer most line and page questions;
 // otherwise the first pane's view or the split view does. Selection changes mostly go to the
 // focused view, with ranges clamped to the text first. Without a view, the queries return a
-// neutral value such as 0 or an empty range.
+// neutral value such as 0 or an empty range. Questions to the first pane's layout go through
+// FirstPaneLayout, which keeps every position inside the text.
 platform::Range clampedInto(platform::Range range, qsizetype length)
 {
     // The location is clamped first, then the length to what is left after it. In a text of 10
@@ -34,6 +35,144 @@
     // to join it themselves.
     return c == u'\n' || c == u'\r' || c == QChar(0x2029);
 }
+
+bool isInsideCrLf(Vx5TextStorage *storage, qsizetype position)
+{
+    // True between the two characters of a CR LF pair, where no paragraph starts or ends.
+    return position > 0 && position < storage->length() &&
+           storage->characterAt(position - 1) == u'\r' && storage->characterAt(position) == u'\n';
+}
+
+// The paragraph holding the character at index, its separator included. The index must lie in the
+// text.
+platform::Range paragraphHolding(Vx5TextStorage *storage, qsizetype index)
+{
+    const qsizetype length = storage->length();
+    // Walks back until the character before start ends another paragraph or the text begins. For
+    // "ab\ncd" and index 2, start goes to 0 and end to 3, giving {0, 3}.
+    qsizetype start = index;
+    while (start > 0 && (!isParagraphSeparator(storage->characterAt(start - 1)) ||
+                         isInsideCrLf(storage, start)))
+        --start;
+    qsizetype end = index;
+    while (end < length && !isParagraphSeparator(storage->characterAt(end)))
+        ++end;
+    // The range includes its separator, and CR LF counts as one: "a\r\nb" gives {0, 3} at the
+    // indexes 0, 1 and 2.
+    if (end < length)
+        ++end;
+    if (isInsideCrLf(storage, end))
+        ++end;
+    return {start, end - start};
+}
+
+// Steps through the attribute runs from the start of the text, calling visit(number, range) for
+// each until it returns false. Returns the number of the run it stopped at, or the number of runs
+// after a full walk. The cost grows with the number of runs passed.
+template <typename Visit>
+qsizetype walkAttributeRuns(Vx5TextStorage *storage, Visit visit)
+{
+    const qsizetype length = storage->length();
+    qsizetype number = 0;
+    for (qsizetype at = 0; at < length; ++number) {
+        platform::Range effective;
+        storage->attributesAt(at, &effective);
+        // A range that does not reach past the current position also ends the walk, as it would
+        // otherwise repeat forever.
+        if (!visit(number, effective) || effective.end() <= at)
+            break;
+        at = effective.end();
+    }
+    return number;
+}
+
+// The first pane's layout together with the text it lays out. Positions in a document run from 0
+// to the text length, while the layout manager is asked about characters; characterFor maps the
+// one onto the other for every question here. Made anew for each query, never kept.
+class FirstPaneLayout
+{
+public:
+    FirstPaneLayout(Vx5TextView *view, Vx5TextStorage *storage)
+        : m_layout(view ? view->layoutManager() : nullptr), m_storage(storage),
+          m_length(storage->length())
+    {
+    }
+
+    static qreal padding() { return platform::TextContainer::DefaultLineFragmentPadding; }
+
+    // Whether there is a layout manager, even if the text is empty.
+    bool exists() const { return m_layout != nullptr; }
+    // Whether there is also a character to ask about. All questions but countLines need this.
+    bool hasLines() const { return m_layout && m_length > 0; }
+
+    void layOutThrough(qsizetype position) const
+    {
+        m_layout->ensureLayoutUpToCharacterIndex(characterFor(position));
+    }
+
+    // From the start of the first line to the end of the last, so the result covers whole laid-out
+    // lines, not paragraphs.
+    platform::Range linesHolding(platform::Range range) const
+    {
+        const qsizetype start = characterFor(range.location);
+        // The end of a range is exclusive, so its last character is end - 1. In a text of 10,
+        // {4, 3} gives start 4 and last 6; an empty range at 10 gives 9 for both.
+        const qsizetype last =
+            range.length > 0 ? std::max(start, characterFor(range.end() - 1)) : start;
+        const platform::Range first = m_layout->lineFragmentForGlyphAtIndex(start).characterRange;
+        const platform::Range final = m_layout->lineFragmentForGlyphAtIndex(last).characterRange;
+        return {first.location, std::max(final.end(), first.end()) - first.location};
+    }
+
+    QRectF usedRectAt(qsizetype position) const
+    {
+        return m_layout->lineFragmentUsedRectForGlyphAtIndex(characterFor(position));
+    }
+
+    // x comes from the glyph but y from the top of its line, so characters on one line share the
+    // same y.
+    QPointF topLeftOfCharacter(qsizetype position) const
+    {
+        const qsizetype character = characterFor(position);
+        const QRectF line = m_layout->lineFragmentRectForGlyphAtIndex(character);
+        return QPointF(m_layout->locationForGlyphAtIndex(character).x(), line.top());
+    }
+
+    // The position after the last character has no glyph. After a line feed it is the start of the
+    // next line, just below the last one; otherwise it is the right end of the last line, less the
+    // padding.
+    QPointF endOfText() const
+    {
+        const QRectF used = usedRectAt(m_length);
+        if (m_storage->characterAt(m_length - 1) == u'\n')
+            return QPointF(padding(), used.bottom());
+        return QPointF(used.right() - padding(), used.top());
+    }
+
+    // Each laid-out fragment counts as a line, so a wrapped paragraph adds more than one.
+    quint32 countLines(platform::Range range) const
+    {
+        quint32 lines = 0;
+        m_layout->enumerateLineFragments(clampedInto(range, m_length),
+                                         [&lines](const platform::LineFragment &) {
+                                             ++lines;
+                                             return true;
+                                         });
+        return lines;
+    }
+
+private:
+    // The position after the last character stands for that character, and one before the text for
+    // the first.
+    qsizetype characterFor(qsizetype position) const
+    {
+        return std::clamp<qsizetype>(position, 0, m_length - 1);
+    }
+
+    platform::LayoutManager *m_layout;
+    Vx5TextStorage *m_storage;
+    qsizetype m_length;
+};
 } // namespace
 
 void Vx5Document::jumpToCharRange(platform::Range range, QPointF scrollPosition, bool findIndicator)
@@ -179,23 +318,12 @@
 
 platform::Range Vx5Document::lineRangeForRange(platform::Range range) const
 {
-    Vx5TextView *view = firstPaneTextView();
-    const qsizetype length = m_textStorage->length();
+    const FirstPaneLayout layout(firstPaneTextView(), m_textStorage.get());
     // With no layout or no text there is no line fragment to ask for, so the result is an empty
     // range at the clamped location.
-    if (!view || !view->layoutManager() || length == 0)
-        return platform::Range{std::clamp<qsizetype>(range.location, 0, length), 0};
-    platform::LayoutManager *layout = view->layoutManager();
-    const qsizetype start = std::clamp<qsizetype>(range.location, 0, length - 1);
-    // The end of a range is exclusive, so its last character is end - 1. In a text of 10, {4, 3}
-    // gives start 4 and last 6; an empty range at 10 gives 9 for both, the last character's line.
-    const qsizetype last =
-        std::clamp<qsizetype>(range.length > 0 ? range.end() - 1 : start, start, length - 1);
-    const platform::Range first = layout->lineFragmentForGlyphAtIndex(start).characterRange;
-    const platform::Range final = layout->lineFragmentForGlyphAtIndex(last).characterRange;
-    // Runs from the start of the first line to the end of the last, so the result covers whole
-    // laid-out lines, not paragraphs.
-    return platform::Range{first.location, std::max(final.end(), first.end()) - first.location};
+    if (!layout.hasLines())
+        return {std::clamp<qsizetype>(range.location, 0, m_textStorage->length()), 0};
+    return layout.linesHolding(range);
 }
 
 platform::Range Vx5Document::paragraphRangeAtParaIndex(qsizetype paragraph) const
@@ -210,22 +338,7 @@
     // An index at or past the end gives an empty range at the end, not the last paragraph.
     if (index >= length)
         return platform::Range{length, 0};
-    qsizetype start = std::max<qsizetype>(0, index);
-    // Walks back until the character before start is a separator or the text begins. For "ab\ncd"
-    // and index 2, start goes to 0, end stays at 2 and the separator is added, giving {0, 3}.
-    while (start > 0 && !isParagraphSeparator(m_textStorage->characterAt(start - 1)))
-        --start;
-    qsizetype end = std::max<qsizetype>(0, index);
-    while (end < length && !isParagraphSeparator(m_textStorage->characterAt(end)))
-        ++end;
-    if (end < length) {
-        // The range includes its separator, and CR LF counts as one: "a\r\nb" at index 0 gives {0,
-        // 3}. The test of end + 1 keeps the lookup inside the text.
-        const bool crlf = m_textStorage->characterAt(end) == u'\r' && end + 1 < length &&
-                          m_textStorage->characterAt(end + 1) == u'\n';
-        end += crlf ? 2 : 1;
-    }
-    return platform::Range{start, end - start};
+    return paragraphHolding(m_textStorage.get(), std::max<qsizetype>(0, index));
 }
 
 platform::Range Vx5Document::pageRangeAtPageIndex(qsizetype page) const
@@ -250,104 +363,65 @@
 
 platform::Range Vx5Document::characterRangeForAttributeRunIndex(qsizetype run) const
 {
-    const qsizetype length = m_textStorage->length();
     platform::Range found;
-    qsizetype number = 0;
-    // Steps from run to run by each effective range, so the cost grows with the run number. With
-    // runs of 5 and 3 characters, run 1 gives {5, 3}. A number past the last run gives the last
-    // run's range, and empty text gives a default range.
-    for (qsizetype at = 0; at < length; ++number) {
-        platform::Range effective;
-        m_textStorage->attributesAt(at, &effective);
+    // With runs of 5 and 3 characters, run 1 gives {5, 3}. A number past the last run gives the
+    // last run's range, and empty text gives a default range.
+    walkAttributeRuns(m_textStorage.get(), [&](qsizetype number, platform::Range effective) {
         found = effective;
-        // A range that does not reach past the current position also ends the walk, as it would
-        // otherwise repeat forever.
-        if (number == run || effective.end() <= at)
-            break;
-        at = effective.end();
-    }
+        return number != run;
+    });
     return found;
 }
 
 qsizetype Vx5Document::attributeRunIndexOfCharacter(qsizetype index) const
 {
-    const qsizetype length = m_textStorage->length();
-    qsizetype number = 0;
-    // The inverse of the walk above. With runs of 5 and 3 characters, index 6 is in run 1, while
+    // The inverse of the query above. With runs of 5 and 3 characters, index 6 is in run 1, while
     // index 8, past the end, gives 2, the number of runs.
-    for (qsizetype at = 0; at < length; ++number) {
-        platform::Range effective;
-        m_textStorage->attributesAt(at, &effective);
-        if (effective.end() <= at)
-            break;
-        if (index < effective.end())
-            return number;
-        at = effective.end();
-    }
-    return number;
+    return walkAttributeRuns(m_textStorage.get(), [index](qsizetype, platform::Range effective) {
+        return index >= effective.end();
+    });
 }
 
 // --- layout
 
 void Vx5Document::doForegroundLayoutToCharacterIndex(qsizetype index)
 {
-    Vx5TextView *view = firstPaneTextView();
-    const qsizetype length = m_textStorage->length();
-    // Index 0 asks for no layout at all, and a missing view or empty text has none to do.
-    if (index == 0 || length == 0 || !view || !view->layoutManager())
+    const FirstPaneLayout layout(firstPaneTextView(), m_textStorage.get());
+    // An index at or before the start asks for no layout at all, and a missing view or empty text
+    // has none to do.
+    if (index <= 0 || !layout.hasLines())
         return;
     // Capped at the last character, so callers may pass the text length to lay out everything.
-    view->layoutManager()->ensureLayoutUpToCharacterIndex(std::min(index, length - 1));
+    layout.layOutThrough(index);
 }
 
 QRectF Vx5Document::lineFragmentUsedRectForCharacterAtIndex(qsizetype index) const
 {
-    Vx5TextView *view = firstPaneTextView();
-    if (!view || !view->layoutManager() || m_textStorage->length() == 0)
-        return {};
-    // Clamped so that the position after the last character gives the last line's rectangle.
-    return view->layoutManager()->lineFragmentUsedRectForGlyphAtIndex(
-        std::clamp<qsizetype>(index, 0, m_textStorage->length() - 1));
+    const FirstPaneLayout layout(firstPaneTextView(), m_textStorage.get());
+    // The position after the last character gives the last line's rectangle.
+    return layout.hasLines() ? layout.usedRectAt(index) : QRectF();
 }
 
 QPointF Vx5Document::locationForCharacterAtIndex(qsizetype index) const
 {
-    Vx5TextView *view = firstPaneTextView();
-    const qsizetype length = m_textStorage->length();
-    const qreal padding = platform::TextContainer::DefaultLineFragmentPadding;
+    const FirstPaneLayout layout(firstPaneTextView(), m_textStorage.get());
     // Empty text puts the first character at the line padding, at the top of the container.
-    if (!view || !view->layoutManager() || length == 0)
-        return QPointF(padding, 0);
-    platform::LayoutManager *layout = view->layoutManager();
-    if (index < length) {
-        // x comes from the glyph but y from the top of its line, so characters on one line share
-        // the same y.
-        const QRectF line = layout->lineFragmentRectForGlyphAtIndex(index);
-        return QPointF(layout->locationForGlyphAtIndex(index).x(), line.top());
-    }
-    const QRectF used = layout->lineFragmentUsedRectForGlyphAtIndex(length - 1);
-    // The position after the last character has no glyph. After a line feed it is the start of the
-    // next line, just below the last one; otherwise it is the right end of the last line, less the
-    // padding.
-    if (m_textStorage->characterAt(length - 1) == u'\n')
-        return QPointF(padding, used.bottom());
-    return QPointF(used.right() - padding, used.top());
+    if (!layout.hasLines())
+        return QPointF(FirstPaneLayout::padding(), 0);
+    // An index before the text gives the first character's place.
+    if (index < m_textStorage->length())
+        return layout.topLeftOfCharacter(index);
+    return layout.endOfText();
 }
 
 quint32 Vx5Document::countLinesInCharRange(platform::Range range)
 {
-    Vx5TextView *view = firstPaneTextView();
-    if (!view || !view->layoutManager())
+    const FirstPaneLayout layout(firstPaneTextView(), m_textStorage.get());
+    if (!layout.exists())
         return 0;
-    // The flag is up only while the fragments are enumerated. Each laid-out fragment counts as a
-    // line, so a wrapped paragraph adds more than one.
+    // The flag is up only while the fragments are enumerated.
     m_layoutUpdating = true;
-    quint32 lines = 0;
-    view->layoutManager()->enumerateLineFragments(clampedInto(range, m_textStorage->length()),
-                                                  [&](const platform::LineFragment &) {
-                                                      ++lines;
-                                                      return true;
-                                                  });
+    const quint32 lines = layout.countLines(range);
     m_layoutUpdating = false;
     return lines;
 }
